A screen module that throws from Initialize or Finalize is left half loaded. After a failed Initialize the loader has no record of the module, yet its library stays in memory and the forms it created stay alive. After a failed Finalize the same leftovers remain, and unloadAll stops before the modules loaded earlier. A failed Initialize should leave nothing of the module behind and reach the caller as a ModuleError in Portuguese naming the screen. A failed Finalize should be logged as a warning, with the cleanup still completed. Unload log lines must name the right screen during unloadAll too.

In load, initialize() is called directly, and the log line, the push_back into loadOrder and the emplace into modules all come after it. If Initialize throws, those three steps are skipped and the exception travels on to whoever asked for the screen. The local Module is destroyed on the way, but destroying a QLibrary does not unload the library; only an explicit unload() does. The shared object therefore stays mapped, and any form that Initialize created through FasApplication stays owned by the application, while the loader has no entry through which unload could clean up.

In unload the order is reversed, but the result is similar. The entry has already left modules and loadOrder when module.finalize() runs. If that call throws, DestroyFormsOf and the library's unload() are skipped, and a second call to unload cannot help because the code is no longer in the map. The exception also leaves the while loop in unloadAll, so the modules still in loadOrder are not finalised. client/shell/main.cpp calls unloadAll directly, and the destructor probably relies on it too, where an escaping exception would end the program.

Take FAS10000, whose Initialize creates one form and then throws std::runtime_error("sem conexão"). Today the caller receives that runtime_error, the code is in neither container, and both the form and the library survive. A second request then loads the same file and runs Initialize again over whatever static state the first attempt left. With the new code the form is destroyed, the library is unloaded, and the caller gets a ModuleError reading "Falha ao iniciar o módulo da tela FAS10000: sem conexão". A second request starts from a freshly loaded library, provided nothing else holds it.

The obvious solution is a catch block around initialize() that cleans up and rethrows, but it is unsafe here. The exception's class may be defined in the module itself, and its destructor would then run after the library holding that code has been unloaded. So runEntry catches the exception, copies its text into a QString and returns it as a std::optional. The exception object is already destroyed when load or unload acts on the result. An exception that does not derive from std::exception gives the text "erro desconhecido". The optional also keeps an exception with an empty message distinct from a normal return.

Converting the failure to ModuleError follows from that, since the original object cannot safely travel further. It is also the type the loader declares for a module that could not be opened, so code that handles ModuleError now covers this case. Code that catches some other specific type thrown by an Initialize would notice the difference. I do not call Finalize after a failed Initialize, because Finalize may expect state that was never set up.

For Finalize, a warning is better than an exception: the module is leaving in any case, and the caller can do nothing useful with the failure. Suppose FAS10000 and then DFS15001 are loaded, and the Finalize of DFS15001 throws. Today unloadAll ends there, with DFS15001 still mapped and FAS10000 still in loadOrder. With the new code the warning is logged, DFS15001 loses its forms and its library, and the loop goes on to FAS10000. Both paths need the same form and library cleanup, so discard holds it once, with forms destroyed before unloading.

The new warning uses code after std::erase has run, which exposes a lifetime problem in unloadAll. It passes loadOrder.back() by reference, and unload erases that very element before it logs "unloaded" with the same reference. The existing log line already reads a destroyed QString on this path. Copying the code into a local in the loop settles it for both log lines, and the order from newest to oldest stays as it is.

Tests need small modules whose entries throw. One should check that a throwing Initialize gives a ModuleError containing the screen code and the original text, that isLoaded is false, and that the form is gone. Another should load two modules, let the newer one throw from Finalize, and check that unloadAll returns normally with the older one finalised and neither reported as loaded. An exception class defined inside the module is worth including, since it covers the destruction order that runEntry protects.

@@ -16,7 +16,38 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <exception>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcLoader, "fas.shell.loader")
+
+namespace {
+
+// Runs an entry of a module. Gives the text of the exception that left it, or nothing when it
+// returned normally. The text is a copy and the exception is gone on return: its class may be
+// defined in the module, so it must not outlive the library.
+std::optional<QString> runEntry(void (*entry)())
+{
+    try {
+        entry();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("erro desconhecido");
+    }
+    return std::nullopt;
+}
+
+// Destroys the forms of a loaded module and unloads its library.
+void discard(QLibrary& library)
+{
+    // The application object owns the forms; none may outlive the code that defines them.
+    FasApplication::DestroyFormsOf(library.fileName());
+    if (!library.unload())
+        qCWarning(lcLoader) << "could not unload" << library.fileName();
+}
+
+} // namespace
 
 ModuleLoader::ModuleLoader(QString modulesDir) : dir(std::move(modulesDir)) {}
 
@@ -86,7 +117,12 @@
     auto infoTable = reinterpret_cast<const PackageInfo* (*)()>(resolve("GetPackageInfoTable"));
 
     module.info = infoTable();
-    initialize();
+    // Finalize is not called on a failure: it may expect what Initialize did not get to set up.
+    if (const auto error = runEntry(initialize)) {
+        discard(*module.library);
+        throw ModuleError(QStringLiteral("Falha ao iniciar o módulo da tela %1: %2")
+                              .arg(code, *error));
+    }
     qCInfo(lcLoader) << "loaded" << path;
     loadOrder.push_back(code);
     return modules.emplace(code, std::move(module)).first->second;
@@ -109,11 +145,11 @@
     modules.erase(it);
     std::erase(loadOrder, code);
 
-    module.finalize();
-    // The application object owns the forms; none may outlive the code that defines them.
-    FasApplication::DestroyFormsOf(module.library->fileName());
-    if (!module.library->unload())
-        qCWarning(lcLoader) << "could not unload" << module.library->fileName();
+    // A failure is only logged: the module is leaving in any case, and unloadAll, which the
+    // destructor calls, has to go on to the next one.
+    if (const auto error = runEntry(module.finalize))
+        qCWarning(lcLoader) << "Finalize of" << code << "failed:" << *error;
+    discard(*module.library);
     qCInfo(lcLoader) << "unloaded" << code;
 }
 
@@ -121,6 +157,9 @@
 {
     // Each unload removes the code at the back of loadOrder, so modules are finalised in reverse
     // load order.
-    while (!loadOrder.empty())
-        unload(loadOrder.back());
+    while (!loadOrder.empty()) {
+        // A copy, since unload erases the element and still logs the code afterwards.
+        const QString code = loadOrder.back();
+        unload(code);
+    }
 }
